VARUNE_AUTO_ANSWER can only pick a button by the words yes, no and cancel. An unattended run therefore cannot choose a button that has no such role, nor tick a check box, pick a list item or move a slider before it answers. An entry should be able to name a push button by id, as in "116=#1003", and to operate controls first, as in "116=#1010:1+#1020:2+yes". If a control cannot be operated, the dialog should end with its cancel answer and the report should name that step. Existing settings must keep their present results.

The automatic answer is a single word. DialogBoxParam gets it from AutoAnswerWord, and AutoAnswerFor turns it into a button id. AutoAnswerFor knows words such as "yes" and "no" and looks for a button of the matching role. Its own comment says that 0 means an unknown word or no fitting button, and that the caller then goes on as if nothing had been set.

That is enough for a message box, but not for a dialog with controls. A button whose role is DialogRole::None has no word of its own, and that is the default role of both DialogButton and ControlModel. A dialog whose result depends on a check box can also be answered only in the state that WM_INITDIALOG left it in. A test can install a driver for this, but a scripted run of the whole program has only the environment variable.

Take the setting "116=#1010:1+yes" and a dialog with template_id 116. AutoAnswerWord cuts the entry at its first '=' and returns "#1010:1+yes". Today AutoAnswerFor gets that whole text, which is neither "yes" nor "no" nor "cancel", so automatic is 0. The unattended_id line does not help either, because it compares the word with exactly "yes" and "no". The code moves on to the branches about the display, and nothing ticks control 1010.

With the new form, the same word splits at '+' into one step, "#1010:1", and a final word, "yes". The step has id 1010 and value 1, so an unticked check box 1010 is clicked once and a ticked one is left alone. Then "yes" picks its button as before. The report says "VARUNE_AUTO_ANSWER=116=#1010:1+yes", since the entry is still handed back as it was written.

The second example is "116=#1003", where 1003 is a push button without a role. At present the word "#1003" also gives 0. In the new code there are no steps and the final word names a control, so ButtonForWord looks it up in the live dialog and returns 1003 if it is a Button. Answer then clicks it and, if that does not end the dialog, ends it with 1003.

The '#' prefix avoids confusion between ids and words, and the '+' separator is free because AutoAnswerWord gives meaning only to ',' and '='. I return the steps as part of the word, so AutoAnswerWord itself needs no new behaviour. That also suits the menu code, which only asks whether the word for an empty DialogModel is empty. A bare entry with steps counts there as a word, just as "yes" does.

I could teach AutoAnswerFor the new form, but I prefer not to. It is declared to return 0 for any word other than its three, and the window code calls it with "cancel". It also sees only the model, whereas a named button should be looked up among the live controls, because a procedure may have created or removed some in WM_INITDIALOG. A separate helper therefore handles names and passes everything else to AutoAnswerFor.

The replacement by unattended_id moves into that helper with its condition unchanged: it applies when the final word is "yes" or "no". An explicit "#1003" is not replaced, since the author of the setting has chosen a particular button. If the chosen id happens to equal unattended_id, WaitUntilEnabled still runs before the click, because that test compares only the ids.

The steps go through Click, Choose and Scroll, the calls that stand for the player. Writing the state with CheckButton or SetSelection would be shorter, but those send no notification, so a procedure that enables its button when a box is ticked would never hear of it. With the player calls the final button can become enabled as a result of the step, and Answer then really clicks it.

A check box needs care, because Click toggles it. If "#1010:1" were a plain click, the result would depend on the saved setting that the procedure loaded. So a value for a check box means the wanted state, and the click is made only if the state differs. An indeterminate box, with check 2, counts as ticked. "#1010" without a value remains a plain click, which also suits radio buttons and push buttons. A combo box, list box, tab or document takes an item index, while a track bar or up-down takes a position, which Scroll clamps to the range.

There are two kinds of failure, and I treat them differently. If the text cannot be parsed, or the final word picks no button, automatic is 0 before any control has been touched, and the code goes on as it does for an unknown word today. This covers "#abc+yes", "no+yes" and "#1010+". If the text is well formed but a step cannot be carried out, for instance because control 1010 is missing or disabled, the dialog ends through FinishWithCancel. Answering "yes" with a setting that was not applied would be worse than cancelling, and waiting for a player would hang an unattended run. The report text then ends with ", stopped at #1010:1".

A step may also end the dialog, for example when it clicks a push button. RunAutoSteps stops at that point, and DialogBoxParam calls Answer only if the dialog is still open. That check matters because Answer clicks a selectable button without asking first whether the dialog has ended. Without steps the check changes nothing, because an earlier branch has already dealt with a dialog that ended itself.

Numbers are parsed with std::from_chars, and the whole text has to be consumed, so "#10x" is refused instead of being read as 10. It also rejects an empty text and a number outside the range of int. Id 0 cannot serve as an answer, since 0 already means that there is none. I leave text fields out: a typed text would need an escape for ',' and '+', and a step that gives a value to an Edit fails like any other impossible step.

Tests should pin down a named button without a role, a check box that starts unticked and one that starts ticked, and a list index with its notification. They should also cover a step that ends the dialog, a disabled control that leads to the cancel answer with the step named in the report, and a malformed entry that leaves every control alone. The plain words, with and without unattended_id, need to give the same result and report as before. The existing tests probably cover much of that last part, but this still has to be checked.

@@ -5,14 +5,17 @@
  * button click. DialogBoxParam sends WM_INITDIALOG, obtains an answer from the dialog itself, a
  * test hook, the environment or a window, and finishes with WM_DESTROY. Child dialogs belong to
  * their parent, while modeless ones sit in a shared list that PumpModelessDialogs has to visit
- * regularly.
+ * regularly. An answer from the environment may operate controls before it presses its button:
+ * "116=#1010:1+yes" ticks check box 1010 of dialog 116 and then answers yes.
  */
 #include "sys/dialog.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sys/codepage.h"
@@ -96,6 +99,59 @@
 
 namespace {
 
+// One "#<id>" or "#<id>:<value>" of an automatic answer.
+struct AutoStep {
+  std::string text;  // as written, for the report
+  int id = 0;
+  bool has_value = false;
+  int value = 0;
+};
+
+// The whole text has to be a number: "10x" and an empty text are refused.
+bool ParseNumber(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseAutoStep(std::string_view text, AutoStep* step) {
+  if (text.empty() || text.front() != '#') return false;
+  step->text = std::string(text);
+  text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  step->has_value = colon != std::string_view::npos;
+  if (step->has_value && !ParseNumber(text.substr(colon + 1), &step->value)) return false;
+  return ParseNumber(text.substr(0, colon), &step->id);
+}
+
+// Splits "#1010:1+#1020:2+yes" into its two steps and the last word, "yes". A plain word has no
+// steps. False when something before a '+' is not a step.
+bool ParseAutoSteps(std::string_view word, std::vector<AutoStep>* steps, std::string* last) {
+  for (std::size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+    AutoStep step;
+    if (!ParseAutoStep(word.substr(0, plus), &step)) return false;
+    steps->push_back(std::move(step));
+    word.remove_prefix(plus + 1);
+  }
+  *last = std::string(word);
+  return true;
+}
+
+// The button that the last word picks: "#<id>" a push button of the live dialog, any other word
+// the button of its role. 0 when there is none.
+int ButtonForWord(const Dialog& d, const std::string& word) {
+  AutoStep named;
+  if (ParseAutoStep(word, &named)) {
+    const Control* c = named.has_value ? nullptr : d.Item(named.id);
+    return c && c->kind == ControlKind::Button ? named.id : 0;
+  }
+  // For "yes" and "no" the model's unattended_id replaces the button found by role; "cancel" keeps
+  // its own button.
+  const DialogModel& model = d.model();
+  if (model.unattended_id && (word == "yes" || word == "no")) return model.unattended_id;
+  return AutoAnswerFor(model, word);
+}
+
 // The simple buttons are searched before the controls, and the first match wins. 0 stands for no
 // match, so a button meant to be found this way needs a nonzero id.
 int FirstOfRole(const DialogModel& model, DialogRole role) {
@@ -148,6 +204,41 @@
   // the dialog still ends with that id.
   if (Selectable(d.Item(id))) d.Click(id);
   if (!d.ended()) d.End(id);
+}
+
+// Does what the player would do, so the procedure is notified. False when the control is missing,
+// hidden or disabled, or cannot take the step.
+bool RunAutoStep(Dialog& d, const AutoStep& step) {
+  const Control* c = d.Item(step.id);
+  if (!Selectable(c)) return false;
+  if (!step.has_value) return d.Click(step.id);
+  switch (c->kind) {
+    case ControlKind::CheckBox:
+      // The value is the wanted state, and a click toggles, so a box already in that state is left
+      // alone. An indeterminate box counts as ticked.
+      if (step.value != 0 && step.value != 1) return false;
+      return (c->check != 0) == (step.value != 0) || d.Click(step.id);
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Tab:
+    case ControlKind::Document:
+      return d.Choose(step.id, step.value);
+    case ControlKind::TrackBar:
+    case ControlKind::UpDown:
+      return d.Scroll(step.id, step.value);
+    default:
+      return false;
+  }
+}
+
+// Runs the steps in order until one ends the dialog. Returns the text of the step that could not
+// be done, which stops the run, or an empty text.
+std::string RunAutoSteps(Dialog& d, const std::vector<AutoStep>& steps) {
+  for (const AutoStep& step : steps) {
+    if (d.ended()) break;
+    if (!RunAutoStep(d, step)) return step.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -826,7 +917,7 @@
 
 int AutoAnswerFor(const DialogModel& model, const std::string& word) {
   // 0 means an unknown word or no fitting button, and the caller then goes on as if nothing had
-  // been set.
+  // been set. A button named by its id, such as "#7", is unknown here; ButtonForWord finds it.
   if (word == "yes") return FirstOfRole(model, DialogRole::Yes);
   if (word == "no") {
     int id = FirstOfRole(model, DialogRole::No);
@@ -844,7 +935,8 @@
 }
 
 // With the setting "no,101=yes", template 101 gets "yes" and other dialogs get "no". The entry
-// that decided is handed back for the report.
+// that decided is handed back for the report. Steps in front of the word belong to it: the entry
+// "101=#1010:1+yes" gives "#1010:1+yes", which ParseAutoSteps takes apart.
 std::string AutoAnswerWord(const DialogModel& model, std::string_view setting, std::string* entry) {
   std::string fallback, fallback_entry;
   std::size_t pos = 0;
@@ -905,16 +997,24 @@
   } else {
     std::string entry;
     const std::string word = AutoAnswerWord(model, GetEnv("VARUNE_AUTO_ANSWER"), &entry);
-    int automatic = word.empty() ? 0 : AutoAnswerFor(model, word);
-    // For "yes" and "no" the model's unattended_id replaces the button found by role; "cancel"
-    // keeps its own button.
-    if (model.unattended_id && (word == "yes" || word == "no")) automatic = model.unattended_id;
+    std::vector<AutoStep> steps;
+    std::string last;
+    // The button is settled before the first step runs, so a word that picks none leaves the
+    // controls untouched.
+    const int automatic = ParseAutoSteps(word, &steps, &last) ? ButtonForWord(d, last) : 0;
     if (automatic) {
-      // Such a button may start out disabled, so its timers get a chance to enable it before the
-      // click.
-      if (automatic == model.unattended_id) WaitUntilEnabled(d, automatic);
-      Answer(d, automatic);
       how = "VARUNE_AUTO_ANSWER=" + entry;
+      const std::string failed = RunAutoSteps(d, steps);
+      if (!failed.empty()) {
+        // The answer was meant for a dialog with the step done, so it is not given without it.
+        FinishWithCancel(d, has_procedure);
+        how += ", stopped at " + failed;
+      } else if (!d.ended()) {
+        // The unattended button may start out disabled, so its timers get a chance to enable it
+        // before the click.
+        if (automatic == model.unattended_id) WaitUntilEnabled(d, automatic);
+        Answer(d, automatic);
+      }
     } else if (!UiHostHasDisplay() && model.unattended_id) {
       WaitUntilEnabled(d, model.unattended_id);
       Answer(d, model.unattended_id);
